Two menu touch tests check too late. Press state on unusable buttons is read only after release, and the self-removing button test counts touches below only after both taps, so mistakes during a touch can slip through. Both should also verify what holds mid-sequence.

The loop over unusable buttons and menus sends a began and an ended touch at (6, 7.5) and only then looks at `isPressed()`. A release clears the pressed state of a held button anyway, so this check says little about the time the finger is down. The test for a callback that removes its own button has a similar weakness. It reads `touchesBelow_` once, after two taps, and its comment claims that a total of 1 proves the first tap went to the button and the second reached the layer. The total alone cannot show which tap was counted.

Suppose a menu pressed a disabled button and claimed the touch without swallowing it, then reset the button on release without a click. The present checks would see one touch below, zero clicks and an unpressed button, and pass. With a check between the two events, `isPressed()` is true there and the test fails. Likewise, if the first tap leaked to the layer and the second was lost, the counts after the two taps would be 1 and 1. The present test accepts the final 1, while an expected 0 after the first tap exposes the leak.

I keep the existing final checks, because a button left pressed after the release is still worth catching, and add the missing ones at the moments they concern. Resetting `touchesBelow_` between the taps would also separate them, but it would discard a leak from the first tap unless the count were checked first, so a plain expectation of 0 is simpler. The comment on the final 1 has to change, since its argument now rests on that earlier 0.

The layer's listener counts only beginnings, so `touchesBelow_` can already be expected to be 1 while the finger is down on an unusable button. In the removal test I also pin that the press alone leaves both children in the menu, as the callback runs on release. After that release I avoid touching `buttons_[0]`, because the menu no longer owns it.

@@ -133,6 +133,11 @@
     SetUp();
     c.setUp(*this);
     Director::shared().dispatchTouchBegan(0, {6, 7.5f});
+    // A release clears the pressed state of a held button anyway, so a wrong press shows only
+    // while the finger is still down.
+    EXPECT_FALSE(buttons_[0]->isPressed());
+    EXPECT_FALSE(buttons_[1]->isPressed());
+    EXPECT_EQ(touchesBelow_, 1);
     Director::shared().dispatchTouchEnded(0, {6, 7.5f});
     EXPECT_EQ(touchesBelow_, 1);
     EXPECT_EQ(clicks_[0], 0);
@@ -145,13 +150,17 @@
   // being handled.
   buttons_[0]->setCallback([](ImageButton* sender) { sender->removeFromParent(); });
   Director::shared().dispatchTouchBegan(0, {6, 7.5f});
+  // The press alone removes nothing, since the callback runs on the release.
+  EXPECT_TRUE(buttons_[0]->isPressed());
+  EXPECT_EQ(menu_->children().size(), 2u);
   Director::shared().dispatchTouchEnded(0, {6, 7.5f});
   EXPECT_EQ(menu_->children().size(), 1u);
+  // The first tap belonged to the button, so the layer must not have seen it.
+  EXPECT_EQ(touchesBelow_, 0);
   Director::shared().dispatchTouchBegan(0, {6, 7.5f});  // nothing there any more
   Director::shared().dispatchTouchEnded(0, {6, 7.5f});
-  // Exactly 1 shows two things: the first tap went to the button and the second, at the same spot,
-  // reached the layer. The right button stays at x 11..17 because removal does not arrange the row
-  // again.
+  // The count was 0 after the first tap, so this 1 is the second one, at the same spot, reaching
+  // the layer. The right button stays at x 11..17 because removal does not arrange the row again.
   EXPECT_EQ(touchesBelow_, 1);
 }
 
